The MenuController test adds a menu to the bar after the controller is attached, but checks only that this menu has the controller as its style. Its colours are not checked, and nor is its return to the application's style once the controller is deleted. A fault limited to menus that join later would therefore go unnoticed. The late menu should be held to the same painted look as the menu present from the start: frame, icon bar, selection and white background. It should also be checked after deletion. A failed colour check should say which menu it concerns.

The test deliberately creates `later` after `attach`, and its comment says this is to cover menus that join the bar later. What it then checks is thin: `later->ensurePolished()` is called and `later->style()` is compared with `controller`. That proves the style was assigned, but says nothing about what the menu looks like. The menu colour checks all run on a picture of `w.menu`, which was in the bar before the controller arrived.

The same gap shows after `delete controller`. The bar and `w.menu` are compared with `QApplication::style()`, but `later` is not. MenuController's own description promises the look for every menu in the bar, now and later, and says that deleting it gives the bar and its menus back. The late menu is probably taken over by a different route, through the event filter, so it is the one where a mistake could stay separate from the others.

Take a controller that sets itself on `later` but leaves its frame in some other colour. With the present lines, `later->style()` equals `controller`, the pixels of `w.menu` are right, and the test passes. With the new lines, the pixel at x = 0 beside the selected row of `later` is compared with `ColorFromBGR(Colors::clBtnShadow)`, and the test fails. Likewise, if `later` kept some style other than the application's after deletion, nothing objects today, whereas the added comparison with `QApplication::style()` does.

I could write a second, shorter set of pixel checks for `later`, but the two sets could then drift apart, and the point is that both menus look the same. So I move the existing checks into one helper, `expectMenuLook`, and call it for each menu. It takes the menu and the action to select, and uses the menu's last action as the unselected row, just as the present code does for `w.menu`. The sample points and expected colours stay as they are, so `w.menu` loses no check.

The helper needs two rows, because the gradient and the white background are read outside the selection. `later` has a single action today, so selecting it would leave no plain row, and `actions().last()` would be the selected one. I therefore give it a second action, "Relatórios 2020", and keep the pointer to the first as `laterFirst`. On the plain row the left edge should be the first band of the 24-column fade from teal to white, (10, 132, 132), and the pixel thirty columns in should be white. The new label starts with the same letter as the last action of `w.menu`, so a glyph near that thirtieth column should behave as it already does there.

The selected row is sampled three pixels in from its right edge, which has to stay clear of the text. In `later` both labels are about the same length and the row is sized from its contents, so the space to the right of the text should come from the same padding that `w.menu` relies on. The expected colour there is `kSelection`, which corresponds to the controller's default `SelectionColor` of 0x9F9F00. The black line is still sampled at the top of the row, midway across.

Showing `later` makes one comment false: it says the menu is never shown. The call to `ensurePolished` still matters, because the style comparison happens before the menu appears, so I reword the comment to say that it is not shown yet. The helper hides each menu once its checks are done, so the first popup is closed before the second opens, and both are hidden before the controller is deleted.

With shared checks, a failure line alone would no longer tell which menu was wrong. I put a `SCOPED_TRACE` with the menu's title in the helper, so the message carries "Relacionamento das Tabelas" or "Relatório". What the test should pin down is that both menus satisfy the same pixel checks while the controller lives, and that the bar and both menus report the application's style after it is gone. The controller itself needs no change for that.

@@ -41,6 +41,32 @@
     QAction *first;
 };
 
+// Pops the menu up with one action selected and checks a white framed menu, its icon bar fading
+// from teal to white, the selection in its colour inside a black frame.
+void expectMenuLook(QMenu &menu, QAction *selected)
+{
+    SCOPED_TRACE(menu.title().toStdString());
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(selected);
+    QApplication::processEvents();
+    const QRect item = menu.actionGeometry(selected);
+    const QImage shot = shotOf(menu);
+    EXPECT_EQ(shot.pixelColor(item.right() - 3, item.center().y()), kSelection);
+    EXPECT_EQ(shot.pixelColor(item.center().x(), item.top()), QColor(Qt::black));
+    const QRect other = menu.actionGeometry(menu.actions().last());
+    // Outside the selection, the row's left edge shows the first band of a 24-column gradient from
+    // teal to white, which is (10, 132, 132).
+    EXPECT_EQ(shot.pixelColor(other.left(), other.center().y()), firstBandOf(kTeal, Qt::white, 24));
+    // Thirty pixels in, the icon bar has ended and the menu's own white shows.
+    EXPECT_EQ(shot.pixelColor(other.left() + 30, other.center().y() - 3), QColor(Qt::white));
+    // The frame colour comes from the overload without a palette argument.
+    const QColor frame = ColorFromBGR(Colors::clBtnShadow);
+    EXPECT_EQ(shot.pixelColor(0, item.center().y()), frame);
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1), frame);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, other.center().y()), frame);
+    menu.hide();
+}
+
 } // namespace
 
 TEST(MenuController, DrawsTheBarAndEveryMenuInIt)
@@ -50,10 +76,11 @@
     controller->attach(w.bar);
     // Added after attach, so the check covers menus that join the bar later.
     QMenu *later = w.bar->addMenu(QStringLiteral("Relatório"));
-    later->addAction(QStringLiteral("Relatórios 2019"));
+    QAction *laterFirst = later->addAction(QStringLiteral("Relatórios 2019"));
+    later->addAction(QStringLiteral("Relatórios 2020"));
     w.window.show();
     QApplication::processEvents();
-    // This menu is never shown, so polishing it is what applies the style before the check.
+    // This menu is not shown yet, so polishing it is what applies the style before the check.
     later->ensurePolished();
     EXPECT_EQ(w.bar->style(), controller);
     EXPECT_EQ(w.menu->style(), controller);
@@ -64,31 +91,15 @@
     // Three pixels from the right of a 400-wide bar lies past its last item.
     EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), QColor(Qt::white));
 
-    // A white framed menu, its icon bar fading from teal to white, the selection in its colour inside a black frame.
-    w.menu->popup(QPoint(0, 0));
-    w.menu->setActiveAction(w.first);
-    QApplication::processEvents();
-    const QRect item = w.menu->actionGeometry(w.first);
-    const QImage menu = shotOf(*w.menu);
-    EXPECT_EQ(menu.pixelColor(item.right() - 3, item.center().y()), kSelection);
-    EXPECT_EQ(menu.pixelColor(item.center().x(), item.top()), QColor(Qt::black));
-    const QRect other = w.menu->actionGeometry(w.menu->actions().last());
-    // Outside the selection, the row's left edge shows the first band of a 24-column gradient from
-    // teal to white, which is (10, 132, 132).
-    EXPECT_EQ(menu.pixelColor(other.left(), other.center().y()), firstBandOf(kTeal, Qt::white, 24));
-    // Thirty pixels in, the icon bar has ended and the menu's own white shows.
-    EXPECT_EQ(menu.pixelColor(other.left() + 30, other.center().y() - 3), QColor(Qt::white));
-    // The frame colour comes from the overload without a palette argument.
-    const QColor frame = ColorFromBGR(Colors::clBtnShadow);
-    EXPECT_EQ(menu.pixelColor(0, item.center().y()), frame);
-    EXPECT_EQ(menu.pixelColor(menu.width() / 2, menu.height() - 1), frame);
-    EXPECT_EQ(menu.pixelColor(menu.width() - 1, other.center().y()), frame);
-    w.menu->hide();
+    // The menu added after attach looks the same as the one that was in the bar before.
+    expectMenuLook(*w.menu, w.first);
+    expectMenuLook(*later, laterFirst);
 
     // Deleting it gives the bar and the menus back to the application's style.
     delete controller;
     EXPECT_EQ(w.bar->style(), QApplication::style());
     EXPECT_EQ(w.menu->style(), QApplication::style());
+    EXPECT_EQ(later->style(), QApplication::style());
     // A grab after deletion shows that the bar still paints with no controller behind it.
     shotOf(*w.bar);
 }
